When XDG_DATA_HOME or HOME holds a relative path, the default data directory depends on where the game is started, so saves and preferences seem to vanish between launches. Treat such values as unset and try the next source. A relative DRAKEWARD_DATA_DIR must keep working.

When no data directory has been set, persistentDataPath takes the first of DRAKEWARD_DATA_DIR, XDG_DATA_HOME and HOME that is set and not empty, and falls back to the temporary directory. Being non-empty is the only condition, so a relative XDG_DATA_HOME or HOME is joined with the product name as it stands. The result is then a relative path, which the system resolves against the working directory. Preferences and save files both take their location from this function, so starting the game from another folder makes it look in another place.

The XDG Base Directory specification says that the paths in its variables must be absolute and that relative ones are to be ignored, which settles what to do with XDG_DATA_HOME. HOME has the same problem when it is relative, so I apply the same rule to both through one small helper that returns an empty path for an unusable value. Turning a relative value into an absolute one would not help, because the outcome would still depend on the working directory at that moment. DRAKEWARD_DATA_DIR is different: it is this program's own override, and someone may deliberately point it at a folder beside a checkout, so it keeps accepting relative paths.

Take XDG_DATA_HOME=.data and HOME=/home/player, with DRAKEWARD_DATA_DIR unset. Today the result is .data/Drakeward; afterwards it is /home/player/.local/share/Drakeward. With XDG_DATA_HOME=/srv/data the result is /srv/data/Drakeward both before and after. An empty value is still skipped, because an empty path is not absolute. If HOME is relative as well, the temporary directory is used.

Anyone who relies on a relative XDG_DATA_HOME today will find their existing files no longer picked up, and has to move them or set DRAKEWARD_DATA_DIR to the old folder. A test should pin down a relative XDG_DATA_HOME falling through to HOME, an absolute one still winning, and a relative DRAKEWARD_DATA_DIR being kept. It has to clear any directory set through SetDataDirectory first, since that one takes precedence.

@@ -37,6 +37,17 @@
   return state;
 }
 
+// The directory named by an environment variable, or an empty path when the variable is unset,
+// empty or relative. A relative value would resolve against the working directory, so the data
+// would move with the place the game is started from; the XDG specification has it ignored.
+std::filesystem::path BaseDirectoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return {};  // an empty path is not absolute either
+  return directory;
+}
+
 bool SpawnOpener(std::string_view url) {
   // A string_view need not end in a null character, which argv entries must, so the URL is copied.
   const std::string target(url);
@@ -55,11 +66,12 @@
   AppState& state = State();
   std::filesystem::path directory = state.dataDirectory;
   if (directory.empty()) {
-    // A variable that is set but empty counts as unset and the next source is tried.
+    // A variable that is set but empty counts as unset and the next source is tried. So does a
+    // relative XDG_DATA_HOME or HOME; DRAKEWARD_DATA_DIR is an explicit choice and may be relative.
     if (const char* env = std::getenv("DRAKEWARD_DATA_DIR"); env && *env) directory = env;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) directory = std::filesystem::path(xdg) / k_ProductName;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      directory = std::filesystem::path(home) / ".local" / "share" / k_ProductName;
+    else if (const auto xdg = BaseDirectoryFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) directory = xdg / k_ProductName;
+    else if (const auto home = BaseDirectoryFromEnvironment("HOME"); !home.empty())
+      directory = home / ".local" / "share" / k_ProductName;
     else directory = std::filesystem::temp_directory_path() / k_ProductName;
   }
   // With an error code, a failed creation does not throw; the path is returned regardless and
